On X11 without a StatusNotifierItem watcher, the XEmbed fallback is unsettled. An icon that is already docked is hidden and shown again whenever the fallback is re-evaluated, so it can flicker. When it docks because no watcher is there, `trayChanged` is not emitted, although `shown()` turns true. Without a bus it docks during construction, before any icon or tooltip is set. The icon should dock once per XEmbed tray, and docking for want of a watcher should be announced through `trayChanged`. Without a bus it should dock only after the constructor has returned, from the event loop.

`updateXEmbed` does two jobs at once. It decides whether the XEmbed icon is wanted, and it re-docks the icon every time the answer is yes, because it ends in an unconditional `hide()` and `show()` followed by a log line. The comment there gives the reason: a tray that has just come must take the icon. That reason holds only when the tray has changed hands, yet the function also runs for `noWatcher`, where the XEmbed tray may be the same one as before.

The clearest case is a desktop with both kinds of tray, when its watcher leaves the bus. `StatusNotifierItem` signals `noWatcher` when the last watcher went, and it probably emits `registeredChanged(false)` for the same event, which should lead to `updateXEmbed` as well. With an XEmbed tray available, the present lines then run `hide()`, `show()` and the log twice, so one event docks the icon, removes it and docks it again. With the new lines the first call docks it. The second finds `isVisible()` true and does nothing, so "shown in the XEmbed tray" is logged once.

The second fault concerns who hears about the docking. `noWatcher` is connected straight to `updateXEmbed`, which emits nothing. Take a start with an XEmbed tray running and no watcher: `shown()` goes from false to true, and `trayChanged` stays silent, although its declaration promises a signal when a tray came. A program that only listens to the signal would keep believing that it has no tray. Under the new lines the same start emits `trayChanged` once, after the icon has docked.

The third fault is the case without a bus. The constructor then calls `updateXEmbed` directly, and if a tray is available a `QSystemTrayIcon` is made from `icon_` and shown immediately. At that moment `icon_` is still a null `QIcon`, since the caller has no object yet on which to call `setIcon`, and Qt warns about showing a tray icon that has none. The caller cannot have connected to `trayChanged` either. Leaving this step to the event loop with a zero `QTimer::singleShot` solves both problems, because a caller normally sets the icon and connects its slots right after construction.

I considered refusing to dock while `icon_` is null and letting `setIcon` dock later. That would make `setIcon` a further way into the fallback, and it would have to know whether a watcher may still be about to answer. It would also change what `shown()` reports for a program that never sets an icon. The deferred call keeps the decision in `updateXEmbed`, and it resembles the `noWatcher` path, which probably also arrives from the event loop. Passing `this` as the context object means that a `TrayIcon` destroyed before the timer fires simply drops the call.

For the repeated docking, remembering which tray the icon went to would need another member. `QSystemTrayIcon::isVisible()` is enough, provided that it is true only while the icon sits in a tray that is still there. Two small helpers keep it that way: `dock` shows an icon that is not visible yet, and `undock` hides one if it exists. Every route that ends a docking then has to go through `undock`, and there are three: the item is registered, no XEmbed tray is available, and the tray's selection changed hands.

The last of these needs the most care. When a panel restarts, `xembedTrayChanged` runs, and the icon may still be marked visible from the previous tray. If `dock` alone decided, it would skip the icon and the new panel would never receive it. So `xembedTrayChanged` calls `undock` before `updateXEmbed`, which keeps the hide and show exactly where they are needed. If the signal means that the tray went, the icon is hidden, `updateXEmbed` stops because no tray is available, and the next signal docks it again. `trayChanged` still follows in both cases.

The early return for an unavailable tray gets its own `undock` for the same reason. Today that branch leaves the icon visible, which is harmless only because the next pass hides it unconditionally. Once visibility means docked, a leftover true would make a later pass skip a tray that needs the icon.

For the announcement, I compare `shown()` before and after `updateXEmbed` and emit only on a difference. Emitting on every `noWatcher` would produce a second `trayChanged` when the registration change has already docked the icon, and a pointless one where there is no XEmbed tray at all. Outside X11 `updateXEmbed` returns at once, so the two values agree and nothing is emitted. The same lambda serves the case without a bus, so that docking is announced too.

Callers will notice two things: an extra `trayChanged` when the fallback docks, and, without a bus, a `shown()` that stays false until the event loop runs. The program's tests wait for `shown()` to become true, which suits a docking that comes a little later. A test on X11 should pin down one `trayChanged` at a start without a watcher, an icon that stays docked through a repeated `noWatcher`, and a fresh docking after the XEmbed tray is replaced. Without a bus, it should check that the icon set right after construction is the one that docks.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace orvik::tray {
 
@@ -12,6 +13,24 @@
 
 bool onX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// An XEmbed icon is visible exactly while it is docked in a tray that is there: whatever ends a docking
+// goes through undock(), and dock() can tell by it whether there is anything to do.
+
+// Takes the icon, if there is one, out of its tray; the next dock() shows it anew.
+void undock(QSystemTrayIcon* icon) {
+    if (icon)
+        icon->hide();
+}
+
+// Shows the icon in the XEmbed tray there is. One that is docked already stays as it is: to hide it and
+// show it again would make it flicker.
+void dock(QSystemTrayIcon* icon) {
+    if (icon->isVisible())
+        return;
+    icon->show();
+    logging::log("tray", logging::Level::info, "shown in the XEmbed tray");
 }
 
 }  // namespace
@@ -24,9 +43,18 @@
     });
     // The XEmbed icon is made only once no watcher is known to be there: Qt would take a watcher that is
     // there for an item of its own, and the tray would show two.
-    connect(&item_, &StatusNotifierItem::noWatcher, this, &TrayIcon::updateXEmbed);
+    // An item that no watcher had has no change of registration to tell of, so the docking is told here.
+    const auto fallBack = [this] {
+        const bool before = shown();
+        updateXEmbed();
+        if (shown() != before)
+            emit trayChanged();
+    };
+    connect(&item_, &StatusNotifierItem::noWatcher, this, fallBack);
+    // Without a bus no watcher is ever looked for. Left to the event loop, so that the caller can set the
+    // icon and the tooltip and connect to trayChanged before the icon docks.
     if (!item_.exported())
-        updateXEmbed();
+        QTimer::singleShot(0, this, fallBack);
 }
 
 TrayIcon::~TrayIcon() {
@@ -55,13 +83,15 @@
     if (!onX11())
         return;
     if (item_.registered()) {
-        if (xembed_)
-            xembed_->hide();
+        undock(xembed_);
         return;
     }
     followXEmbedTray();
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // Left visible, it would pass for docked when the next tray comes.
+        undock(xembed_);
         return;
+    }
     if (!xembed_) {
         xembed_ = new QSystemTrayIcon;
         xembed_->setIcon(icon_);
@@ -72,10 +102,7 @@
                 emit activated();
         });
     }
-    // Shown anew so that a tray that has just come takes it.
-    xembed_->hide();
-    xembed_->show();
-    logging::log("tray", logging::Level::info, "shown in the XEmbed tray");
+    dock(xembed_);
 }
 
 void TrayIcon::followXEmbedTray() {
@@ -90,6 +117,9 @@
 void TrayIcon::xembedTrayChanged() {
     if (item_.registered())
         return;
+    // The icon was docked in the tray there was: it has to be shown anew for one that has just come to
+    // take it.
+    undock(xembed_);
     updateXEmbed();
     emit trayChanged();
 }
